The redirect tests over HTTPS judge a followed redirect by the echoed body and a count of requests, so a POST that should become a GET but goes out as an empty POST still passes. Only 307 and 303 are tried, and no followed request is marked as carrying secrets. Make these tests check which method, path and body each server received, and cover 301, 302, 303, 307 and 308 within one server, with and without secrets. Also cover a plain GET that moves to another HTTPS server, so the documented redirect rules are really pinned.

The test server's handlers do one piece of bookkeeping: each of them increments hits_, an atomic integer, and hits() returns it. A test can therefore learn how many requests arrived, but not what they were. For a redirect that is the less interesting half, because the rules in the HTTP layer's header are mostly about what the second request looks like.

The weak spot is the 303 call in ARedirectWithinTheServerIsFollowed. It posts "x", expects the body "secure:" and explains in a comment that the POST has become a GET. The same handler builds its answer from "secure:" and the request body, and it is registered for both Post and Get. A GET and a POST with an empty body therefore produce exactly the same answer.

Suppose a client drops the body on a 303 but keeps the method. It sends POST with "x" to "/moved" and then POST with nothing to "/secure". Under the present lines the echo is "secure:", the hits still add up to 4 across both calls, and the test passes. The comment's claim about the method is never checked.

The second gap is coverage. The documented rule names five status codes: 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat the request as it was. The test exercises 307 and 303 only. The codes 301 and 302 deserve their own rows because HTTP clients have historically differed on them, and 308 because it has to behave like 307.

The third gap is the flag for secrets. A request with carriesSecrets set may follow a redirect to the same scheme, host and port. Both calls in the present test go through post, which takes no such flag, so a client that refused every redirect for a request with secrets would pass here. I want rows with the flag set, both for a repeated POST and for one that becomes a GET.

The server needs to keep what it received. I replace the counter with a vector of strings, one per request, written by a small arrival function: "POST /secure x" when there is a body, "GET /secure" when there is none. Plain strings suit this well because gtest prints a vector of strings readably, so a failure shows directly which request was wrong. A struct would need its own printer to be as helpful.

I also consider echoing the method in a response header and reading it through Response::header. That needs no shared state, but it describes only the final answer. It says nothing about the request to "/moved", nor about any extra request that went out in between. An ordered record on the server covers both, and it also gives the count.

That is why hits() now returns the size of the vector instead of keeping a separate integer. Two sources for one number could drift apart. The name, the return type and the value stay the same for the tests that call it, so the checks that expect a particular number of hits keep their meaning.

The handlers run on the server's worker threads while the test thread reads, and a vector needs more than an atomic can give. A mutex guards it in note, hits and arrivals, and it is mutable because the two readers are const. arrivals copies its result while it holds the lock, so no test holds a reference into a vector that a worker may be growing. The handler notes the request before it fills in the response, so a client that has its answer will find the request recorded.

Tests that use one server for several cases need only the requests of the current case. arrivals therefore takes a starting index, and the value of hits() read before the exchange is exactly that index. Clearing the record between cases is the alternative, but it would make hits() depend on who had read the record last. A fresh server per case would also work, at the price of an extra TLS listener for each row.

The test for redirects within the server becomes a table of eight rows. For POST with 303, the request to "/moved" is recorded as "POST /moved x", and the expected second entry is "GET /secure". The faulty client described above would leave "POST /secure" there, so the comparison fails and prints both lists. For POST with 308 the expected entries are "POST /moved x" and "POST /secure x", and the echo is "secure:x". Each row also keeps the check that the answering address is origin.url(), which previously applied only to the 307 call.

Comparing the whole vector also replaces the final total of 4. Each row must yield exactly two entries in the right order, so a missing, repeated or extra request fails in its own row, under a SCOPED_TRACE that names the method, the code and the secrets flag. Nothing that the old test would have caught is lost.

In the refused cases, the check that origin was hit once becomes a comparison with a single expected entry built from c.method, "/moved" and request.body. One entry still means one hit, and the comparison now also shows that the request reached origin intact before the redirect was refused. The neighbouring check that elsewhere receives nothing stays as it is.

Finally, refusals need a counterpart. The rules restrict a move to another server for requests with a body or secrets, and a GET with neither is not restricted as long as it stays on HTTPS. Without a test for that, a client that refused every change of server would look correct. The new test sends such a GET through a 302 to a second TLS server under the same trusted certificate. It expects the answer "secure:" from elsewhere.url(), with "GET /moved" recorded at the first server and "GET /secure" at the second. This expectation rests on the documented rule, which the client probably implements as written, since the same header describes the refusals.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/clerk_words.h"
 #include "platform/http/request.h"
@@ -18,8 +19,14 @@
 using namespace http;
 using http_test::fixture;
 
+// A request as a CountingServer writes it down: "POST /secure x", or "GET /secure" when it has no
+// body.
+std::string arrival(const std::string& method, const std::string& path, const std::string& body) {
+    return method + " " + path + (body.empty() ? "" : " " + body);
+}
+
 // A server on 127.0.0.1 (HTTPS with one of the fixture certificates, or plain HTTP) that
-// counts what reaches it. "/secure" answers the body; "/moved?to=<address>&code=<status>"
+// writes down what reaches it. "/secure" answers the body; "/moved?to=<address>&code=<status>"
 // redirects there.
 template <class Server>
 class CountingServer {
@@ -29,15 +36,13 @@
     template <class... Args>
     explicit CountingServer(const char* scheme, Args... files) : server_(files...), scheme_(scheme) {
         auto secure = [this](const httplib::Request& request, httplib::Response& response) {
-            // Atomic because handlers run on server worker threads while the test thread reads
-            // hits().
-            ++hits_;
+            note(request);
             response.set_content("secure:" + request.body, "text/plain");
         };
         server_.Post("/secure", secure);
         server_.Get("/secure", secure);
         auto moved = [this](const httplib::Request& request, httplib::Response& response) {
-            ++hits_;
+            note(request);
             // Target and status come from the query, e.g. movedTo(url, 307) asks for a 307
             // redirect to url. Every request to /moved counts as one hit, whatever the client does
             // next.
@@ -60,16 +65,32 @@
     std::string movedTo(const std::string& target, int code) const {
         return url("/moved?to=" + target + "&code=" + std::to_string(code));
     }
-    int hits() const { return hits_; }
+    int hits() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(arrivals_.size());
+    }
+    // The requests in the order they came, each as arrival() writes it. With hits() read before an
+    // exchange as `from`, only the requests of that exchange.
+    std::vector<std::string> arrivals(int from = 0) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(arrivals_.begin() + from, arrivals_.end());
+    }
 
 private:
+    void note(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(arrival(request.method, request.path, request.body));
+    }
+
     Server server_;
     // Points at the string literal each subclass passes, so it stays valid for the server's whole
     // life.
     const char* scheme_;
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> hits_{0};
+    // Handlers run on server worker threads while the test thread reads hits() and arrivals().
+    mutable std::mutex mutex_;
+    std::vector<std::string> arrivals_;
 };
 
 class TlsServer : public CountingServer<httplib::SSLServer> {
@@ -167,28 +188,67 @@
         EXPECT_EQ(response.error.number, static_cast<int>(0x80072F7Cu)) << c.why;
         EXPECT_EQ(response.status, 0) << c.why;
         EXPECT_FALSE(response.ok()) << c.why;
-        EXPECT_EQ(origin.hits(), before + 1) << c.why;
+        const std::vector<std::string> onlyTheFirst{arrival(c.method, "/moved", request.body)};
+        EXPECT_EQ(origin.arrivals(before), onlyTheFirst) << c.why;
         EXPECT_EQ(elsewhere.hits(), elsewhereBefore) << c.why;
     }
     // Across all three plain cases the plain server is never contacted.
     EXPECT_EQ(plain.hits(), 0);
 }
 
-// The redirect stays on the same scheme, host and port, so it is followed. Each call hits /moved
-// and then /secure, two hits per call and four in all.
+// The redirect stays on the same scheme, host and port, so it is followed, with secrets or
+// without. The method is checked as the server received it: "/secure" answers a GET and a POST
+// with an empty body alike.
 TEST_F(HttpTls, ARedirectWithinTheServerIsFollowed) {
     setCaBundle(fixture("loopback_cert.pem"));
     TlsServer origin("loopback");
-    // 307 repeats the POST with its body; 303 turns it into a GET.
-    Response repeated = post(origin.movedTo(origin.url(), 307), "x", {}, quick);
-    ASSERT_TRUE(repeated.ok()) << repeated.failure();
-    EXPECT_EQ(repeated.body, "secure:x");
-    EXPECT_EQ(repeated.url, origin.url());
-    Response seen = post(origin.movedTo(origin.url(), 303), "x", {}, quick);
-    ASSERT_TRUE(seen.ok()) << seen.failure();
-    // 303 turns the POST into a GET without the body, so the echo is only "secure:".
-    EXPECT_EQ(seen.body, "secure:");
-    EXPECT_EQ(origin.hits(), 4);
+    struct Case {
+        std::string method;
+        int code;
+        bool secrets;
+        std::string methodAfter;
+        std::string bodyAfter;
+    };
+    const Case cases[] = {
+        // 301, 302 and 303 turn a POST into a GET without the body.
+        {"POST", 301, false, "GET", ""},
+        {"POST", 302, false, "GET", ""},
+        {"POST", 303, false, "GET", ""},
+        {"POST", 303, true, "GET", ""},
+        // 307 and 308 repeat it with its body.
+        {"POST", 307, false, "POST", "x"},
+        {"POST", 307, true, "POST", "x"},
+        {"POST", 308, false, "POST", "x"},
+        {"GET", 302, true, "GET", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + std::to_string(c.code) + (c.secrets ? " with secrets" : ""));
+        const int before = origin.hits();
+        Request request{c.method, origin.movedTo(origin.url(), c.code), {}, c.method == "POST" ? "x" : "", quick};
+        request.carriesSecrets = c.secrets;
+        const Response response = send(request);
+        ASSERT_TRUE(response.ok()) << response.failure();
+        EXPECT_EQ(response.body, "secure:" + c.bodyAfter);
+        EXPECT_EQ(response.url, origin.url());
+        const std::vector<std::string> expected{arrival(c.method, "/moved", request.body),
+                                                arrival(c.methodAfter, "/secure", c.bodyAfter)};
+        EXPECT_EQ(origin.arrivals(before), expected);
+    }
+}
+
+// A GET with neither body nor secrets may move to another server as long as it stays on HTTPS, so
+// a refusal to leave the server comes from what the request carries.
+TEST_F(HttpTls, AGetWithoutSecretsFollowsARedirectToAnotherHttpsServer) {
+    setCaBundle(fixture("loopback_cert.pem"));
+    TlsServer origin("loopback");
+    TlsServer elsewhere("loopback");
+    const Request request{"GET", origin.movedTo(elsewhere.url(), 302), {}, "", quick};
+    const Response response = send(request);
+    ASSERT_TRUE(response.ok()) << response.failure();
+    EXPECT_EQ(response.body, "secure:");
+    EXPECT_EQ(response.url, elsewhere.url());
+    EXPECT_EQ(origin.arrivals(), std::vector<std::string>{"GET /moved"});
+    EXPECT_EQ(elsewhere.arrivals(), std::vector<std::string>{"GET /secure"});
 }
 
 // A request marked as carrying secrets is refused over plain HTTP before any connection is made,
